When a game scrolls or animates, there is no way to tell why its lines are drawn again instead of copied. `PpuLinesReused` counts only the copies, so tuning line reuse is guesswork. Setting the environment variable `CINDREL_KEPT_LINES` should make the module write a regular summary to stderr. It should say how many lines were copied, how many were drawn, how many of the drawn ones were not kept, and which inputs had changed for the drawn lines. Without the variable nothing is printed, and in either case the picture and the sprite-zero flag stay as they are.

`DrawOrReuseLine` compares what a line is about to be drawn from with what it was last drawn from. It copies the kept pixels if everything matches and the entry is valid, and draws the line otherwise. The only trace of that decision is `++PpuLinesReused` on the copy path. The draw path records nothing, and the comparison collapses into the single boolean `same`. When the count of copies is lower than expected, nobody can tell whether the scroll position, a palette store or a moving sprite is responsible.

There is also a second reason for drawing that `same` does not express. After two changed drawings in a row `k.changingFrames` reaches 2, `k.valid` becomes false and the pixels are not copied aside. The next time the inputs hold still, `same` is true but the line is drawn anyway, because there is nothing to copy. A useful summary has to separate that case from a real change, otherwise it would show drawn lines with no cause at all. I call it settled, and I also count how many drawn lines were left unkept.

A vertical scroll shows both effects. Suppose one line is drawn for the first time, then drawn twice more with `y` one higher each time, then twice with `y` unchanged, and nothing else moves. The first drawing sets `changingFrames` to 1 and is kept. The second and third leave it at 2 and are not kept. The fourth is `same` but invalid, so it is drawn and kept, and the fifth is copied. Today the only visible result is that `PpuLinesReused` rises by one. With the tally, the same five calls count one first drawing, two under position, one settled and one copied, with two not kept.

The causes come from the words already held in `LineInputs`, so I do not gather anything new. The comment above `InputWords` gives their order: store counts, page map, renderer, position, then the registers with the last sprite. I name the positions I need, `FirstPageWord`, `RendererWord`, `PositionWord` and `RegisterWord`, and derive `InputWords` from them, which still gives 17. The first two words each carry two store counts, and the last carries the registers below the last sprite. `TallyDrawn` therefore looks at the 32-bit halves separately, and those halves must be checked against the packing in `GatherInputs`.

Sprites need a small rearrangement. The loop over the prepared sprites compares each one with `k.sprites[s]` and overwrites it at once, so the difference cannot be recovered later. I keep the result of the loop in `sameSprites` and form `same` from it and `SameInputs` afterwards. The value of `same` is what it is now, since both parts are still required. A change in the last sprite's index also counts under sprites, because to someone reading the summary it is a sprite matter and not a register one.

A line can have several causes at once, for example a name-table store together with a scroll step. I count it under each input that differs instead of choosing the first one found, because a ranking would hide exactly the interaction one is looking for. The per-cause numbers can therefore add up to more than the drawn lines. The exception is a line that has never been drawn. Its stored words are all zero, so nearly everything would appear to differ. A zero renderer word identifies that case, because a real drawing always stores a function pointer there, and such a line counts only as a first drawing.

I considered exposing the counters beside `PpuLinesReused`, but that would need declarations elsewhere and a caller to print them. An environment variable keeps the diagnostic in the place where the decision is made. It is read once into `reportWanted` when the module loads, so changing it during a run has no effect. When it is unset, the extra cost is a few tests of one boolean per line. I leave the comparison in `SameInputs` alone, and the work of sorting out causes happens only for drawn lines while the report is wanted.

The summary appears at a line count and not at a particular line number, so it does not depend on which lines a frame happens to draw. `ReportLines` is 300 times `FrameHeight`. With the 240 lines of `FrameHeight` that is 72000 lines, or five seconds if 60 full frames are drawn each second. `TallyLine` prints when the next line arrives, so every line in the summary has already been settled as copied or drawn, and the drawn number is simply `lines` minus `copied`.

For a picture that stays still from the first frame, the first summary reads "Kept lines: 71760 copied, 240 drawn (0 not kept), first drawing 240". The following one has 72000 copied and no causes, because zero causes are skipped. During a steady scroll that moves every line, nearly all lines are drawn, not kept, and listed under position.

Some calls stay out of the tally. When `PpuLinesKept` is off, the frame buffer is null or the line is out of range, the function returns through the plain renderer before `TallyLine` is reached. No reuse is attempted there, so counting those calls would only blur the ratio. A run that ends partway through an interval does not print its partial numbers, which I accept for a tuning aid that is meant to be watched while a game is running.

A test should run the scrolling sequence with the variable unset and check that the pixels, the returned flags and `PpuLinesReused` match what they are today, with stderr empty. A second test needs the variable set before the module loads, because `reportWanted` is fixed from then on. It should draw 72001 lines of a still picture and expect one summary with the numbers above. A changed palette count alone should show up under palette and nowhere else.

@@ -3,6 +3,8 @@
 #include "modules/cindrel/machine/Machine.h"
 #include "modules/cindrel/video/LineRenderers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Cindrel {
@@ -18,7 +20,11 @@
 // What a line is drawn from, but its sprites, as words: the store counts,
 // the page map, the renderer (the depth's), the position, $2000's pattern
 // halves and sprite size, $2001 and the last sprite prepared.
-constexpr int InputWords = 2 + PatternAndNamePages + 3;
+constexpr int FirstPageWord = 2;
+constexpr int RendererWord = FirstPageWord + PatternAndNamePages;
+constexpr int PositionWord = RendererWord + 1;
+constexpr int RegisterWord = PositionWord + 1;
+constexpr int InputWords = RegisterWord + 1;
 struct LineInputs {
     uint64_t words[InputWords];
 };
@@ -67,6 +73,72 @@
 };
 KeptLine kept[FrameHeight];
 
+// CINDREL_KEPT_LINES, set to anything in the environment, asks for a report
+// on stderr: the lines copied, the lines drawn and what they were drawn for.
+const bool reportWanted = std::getenv("CINDREL_KEPT_LINES") != nullptr;
+constexpr uint32_t ReportLines = 300 * FrameHeight;
+
+// A drawn line counts under every input that differs. One never drawn before
+// counts as that alone; one whose inputs held still, but whose pixels were
+// not kept, counts as settled.
+constexpr int CauseFirst = 0;
+constexpr int CauseSettled = 10;
+constexpr int CauseCount = 11;
+constexpr const char *CauseNames[CauseCount] = {
+    "first drawing", "patterns", "names", "palette", "whole", "pages",
+    "renderer", "position", "registers", "sprites", "settled",
+};
+struct LineTally {
+    uint32_t lines;
+    uint32_t copied;
+    uint32_t unkept;
+    uint32_t causes[CauseCount];
+};
+LineTally tally;
+
+// Counts a line about to be compared; reports the ones before it first when
+// there are enough of them.
+void TallyLine()
+{
+    if (tally.lines == ReportLines) {
+        std::fprintf(stderr, "Kept lines: %u copied, %u drawn (%u not kept)", tally.copied,
+                     tally.lines - tally.copied, tally.unkept);
+        for (int c = 0; c < CauseCount; ++c)
+            if (tally.causes[c])
+                std::fprintf(stderr, ", %s %u", CauseNames[c], tally.causes[c]);
+        std::fputc('\n', stderr);
+        tally = {};
+    }
+    ++tally.lines;
+}
+
+void TallyDrawn(const LineInputs &now, const LineInputs &before, bool sameSprites)
+{
+    if (!before.words[RendererWord]) {
+        ++tally.causes[CauseFirst];
+        return;
+    }
+    const auto differ = [&](int w) { return now.words[w] ^ before.words[w]; };
+    uint64_t pages = 0;
+    for (int i = 0; i < PatternAndNamePages; ++i)
+        pages |= differ(FirstPageWord + i);
+    // In the order of CauseNames.
+    const bool changed[CauseCount] = {
+        false,
+        uint32_t(differ(0)) != 0, (differ(0) >> 32) != 0,
+        uint32_t(differ(1)) != 0, (differ(1) >> 32) != 0,
+        pages != 0, differ(RendererWord) != 0, differ(PositionWord) != 0,
+        uint32_t(differ(RegisterWord)) != 0,
+        !sameSprites || (differ(RegisterWord) >> 32) != 0,
+    };
+    bool settled = true;
+    for (int c = CauseFirst + 1; c < CauseSettled; ++c) {
+        tally.causes[c] += changed[c];
+        settled &= !changed[c];
+    }
+    tally.causes[CauseSettled] += settled;
+}
+
 } // namespace
 
 int DrawOrReuseLine(int line, int x, int y)
@@ -74,26 +146,35 @@
     const LineRendererFn draw = PpuLineRenderers.normal;
     if (!PpuLinesKept || !PpuFrameBuffer || unsigned(line) >= unsigned(FrameHeight))
         return draw(line, x, y);
+    if (reportWanted)
+        TallyLine();
     KeptLine &k = kept[line];
     const LineInputs in = GatherInputs(draw, x, y);
     const int lastSprite = SpriteLineTable.lastSprite;
-    bool same = SameInputs(in, k.inputs);
+    bool sameSprites = true;
     for (int s = 0; s <= lastSprite; ++s) {
         const uint32_t sprite = PreparedSprite(s);
-        same &= sprite == k.sprites[s];
+        sameSprites &= sprite == k.sprites[s];
         k.sprites[s] = sprite;
     }
+    const bool same = SameInputs(in, k.inputs) && sameSprites;
     const size_t rowBytes = size_t(FrameWidth) * size_t(PpuLineRenderers.pixelBytes);
     uint8_t *row = static_cast<uint8_t *>(PpuFrameBuffer) + size_t(line) * rowBytes;
     if (same && k.valid) {
         std::memcpy(row, k.pixels, rowBytes);
         ++PpuLinesReused;
+        if (reportWanted)
+            ++tally.copied;
         return k.flag;
     }
+    if (reportWanted)
+        TallyDrawn(in, k.inputs, sameSprites);
     k.inputs = in;
     k.changingFrames = uint8_t(same ? 0 : k.changingFrames < 2 ? k.changingFrames + 1 : 2);
     const int flag = draw(line, x, y);
     k.valid = k.changingFrames < 2;
+    if (reportWanted && !k.valid)
+        ++tally.unkept;
     if (k.valid) {
         std::memcpy(k.pixels, row, rowBytes);
         k.flag = flag;
